The heap tests feed each run a single body over and over: every poll gets the same answer. A real line mixes call records, wake-up reports, idle polls and frames the driver refuses, and nothing here shows that heap use stays right when one follows another. Add a long run over such mixed traffic. It should show that each report takes two blocks, that idle polls and refused frames take none, and that the heap ends as it began. A failure should say which traffic took the wrong amount. Blocks held should be judged at every report, not just the last.

`LeanHost` builds one `frame_` in its constructor and answers every poll from it. When the driver writes 'T', `Write` sets `next_` to 0 and `end_` to 1, so the driver reads the first character of that string. When it then writes `kNak`, `Write` opens the rest of the same string. Whatever body the test passes in is therefore the only thing the exchange ever says during that run.

That makes each test homogeneous. A run sees only idle polls, only one refused body, or only one kind of report. The heap claim at the top of the file is about a run as such, and a run on a real line moves between those cases. The risky moments are the transitions, for example a short frame arriving after a long one or a refused frame arriving just after a report has been released. With a single `frame_` those transitions cannot occur.

The second weakness is `liveAtReport`. `Reported` overwrites it each time, so after a run it describes only the last report. Suppose one report is offered with 1 block held and the next with 2. The present code ends with `liveAtReport` at 2, and a check for 2 passes. With a single report this does no harm, but in a long mixed run it would hide exactly the fault I am looking for.

I keep `LeanHost` and let it hold several frames. The alternative is `ScriptedExchange`, which already queues reports and answers what the driver writes. However, it uses deques, so it would take memory from the C++ heap while the run goes on, and the whole point of `LeanHost` is that it does not. It would also need every report queued beforehand, which does not suit a long run. A vector of frames built once in the constructor and walked by index keeps the host lean.

The frame advances when a poll arrives, not when the driver acknowledges a frame. Advancing on an acknowledgement would make the test depend on how the driver answers each refused body, and an idle answer is not acknowledged at all. A poll is the one event that begins every case. Choosing the frame as `polls % frames_.size()` before `polls` is incremented means that the first poll gets the first body and the list begins again after the last one. If the driver answers a frame with another NAK, `current_` has not moved, so the same frame is sent again, just as it is today.

The existing tests pass a single string, and I want them to read as they do now. The constructor with one body stays and delegates to the new one with a vector of one element. In that case the index is always 0, so every poll gets the same frame as before. An empty body still becomes "T", which now also lets an idle poll sit between two reports in the same list.

Totals alone would not be a good diagnosis. If a refused frame wrongly took two blocks and released them, the final count would be too high, but nothing would say which body was responsible. Worse, an extra block for one body could be balanced by a missing block for another. So the host charges the platform's `allocationAttempts` to the body being served, in `attemptsFor`. I count attempts and not successes because a frame that should take nothing should not even ask.

The charge is made at two points. At a poll, whatever has been asked for since the last count belongs to the body that answered the previous poll, so it has to be charged before `current_` moves on. At a report, both blocks have already been asked for, so charging there covers the final report, which has no later poll that is needed to account for it. `attemptsCounted_` remembers what has already been charged, so counting twice in one turn adds nothing the second time.

The mixed list has seven entries: an idle poll, a call record, a frame of nines, a "40" wake-up, a call record cut to 58 characters, a lone "4" and a "42" wake-up. Three of them are reports and four should take nothing. The list ends with a report and begins with the idle poll, so if the driver does poll once more before it asks whether to stop, that extra poll cannot disturb the counts. The bodies are probably the safest choice, because the file's simpler tests should already settle how each one behaves alone.

Take two consecutive polls as an example. Today a host made with `CallRecordBody()` answers the first and the second poll with 't' and then the same call record. A host made with the seven bodies answers the first poll with 'T' and the second with 't', and the NAK that follows opens the call record. When that record is reported, `allocationAttempts` has gone from 0 to 2, so `attemptsFor[1]` becomes 2 while `attemptsFor[0]` stays 0.

Over 10000 rounds that comes to 30000 reports. The test expects 60000 allocations and 60000 releases, with 20000 attempts charged to each of the three report bodies and 0 to each of the other four. The entry's name goes into the failure message, so a fault in the cut call record is reported as such and not as a wrong grand total.

A run that waits only for a number of reports would never finish if one kind of report stopped being accepted and the others were lost too. The host can already stop on polls as well as on reports, so I give the mixed run a limit of 140000 polls, twice the 70000 that its rounds should need. In a healthy run the report count ends it first. In one where every kind of report is lost, the run ends at the limit and the assertion on `reports` fails.

I do not compare `NewCalls()` in the mixed run. The constructor reserves room for 64 sleeps, meant for the sleeps of one turn, but a turn with a refused frame may well sleep more often than an ordinary one. If it did, the platform's own record would grow, and the test would blame the driver for memory that the test support took. The check on the C++ heap stays in the long run of identical call records, where it already has a clear meaning.

For the blocks held, `leastLiveAtReport` replaces `liveAtReport` and keeps the lowest figure over all reports. In the example of 1 block and then 2, it stays at 1 and the check fails. Together with `mostLiveBlocks` at 2, a lowest value of 2 pins every report to exactly two blocks. The single-report test takes both checks, and since it has one report, its value is the same as before.

@@ -1,6 +1,8 @@
 // The heap a run takes: nothing for an idle poll or a refused frame, exactly
 // two blocks (the message and its payload) for a received report, released
-// before the next turn; and a long run of reports leaves it as it was.
+// before the next turn; and a long run of reports leaves it as it was, whether
+// they are all alike or of several kinds, with idle polls and refused frames
+// between them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +21,22 @@
 
 constexpr uint8_t kNak = 0x15;
 
-// A host with no heap of its own: the exchange answers every poll with the
-// same report (or with 'T'), and the host stops after so many reports or polls.
+// A host with no heap of its own: the exchange answers each poll with the next
+// of its bodies (an empty one is the 'T' of an idle exchange), beginning again
+// after the last, and the host stops after so many reports or polls, whichever
+// comes first; 0 sets no limit.
 class LeanHost : public pbxtest::QuietHost {
 public:
+    // The same body at every poll.
     LeanHost(pbxtest::VirtualPlatform& platform, const std::string& body, long reports, long polls)
-        : platform_(platform), wanted_(reports), pollsWanted_(polls) {
-        frame_ = body.empty() ? std::string("T") : "t" + Frame(body);
+        : LeanHost(platform, std::vector<std::string>{body}, reports, polls) {}
+
+    LeanHost(pbxtest::VirtualPlatform& platform, const std::vector<std::string>& bodies, long reports, long polls)
+        : attemptsFor(bodies.size(), 0), platform_(platform), wanted_(reports), pollsWanted_(polls) {
+        // All frames are built here, so that answering a poll takes no heap.
+        for (const std::string& body : bodies) {
+            frames_.push_back(body.empty() ? std::string("T") : "t" + Frame(body));
+        }
         // Room for the sleeps of one turn, so the platform's record takes no heap as the run goes on.
         platform_.sleeps.reserve(64);
         pbxtest::WireHost(host, *this);
@@ -36,7 +47,8 @@
     long reports = 0;
     long polls = 0;
     int mostLiveBlocks = 0;
-    int liveAtReport = -1;       // blocks held while the host was offered the last report
+    int leastLiveAtReport = -1;  // fewest blocks held while the host was offered a report
+    std::vector<long> attemptsFor;  // allocations asked for while each body was served, in the bodies' order
     long blocksHeldAtStop = 0;   // ShouldStop calls that found a block still held
     int64_t newCallsAtFirstReport = -1;
 
@@ -62,23 +74,31 @@
         if (platform_.LiveBlocks() > mostLiveBlocks) mostLiveBlocks = platform_.LiveBlocks();
     }
 
+    // Charges the allocations asked for since the last count to the body being served.
+    void CountAttempts() {
+        attemptsFor[current_] += platform_.allocationAttempts - attemptsCounted_;
+        attemptsCounted_ = platform_.allocationAttempts;
+    }
+
     int32_t Read(unsigned char& byte) {
         LiveAtCallback();
         if (next_ >= end_) return 1;
-        byte = static_cast<unsigned char>(frame_[next_++]);
+        byte = static_cast<unsigned char>(frames_[current_][next_++]);
         return 0;
     }
 
     int32_t Write(uint8_t byte) {
         LiveAtCallback();
-        // Answers are slices of frame_: 't' (or the 'T' of an idle exchange), then the frame.
+        // Answers are slices of the current frame: 't' (or the 'T' of an idle exchange), then the frame.
         if (byte == 'T') {
+            CountAttempts();
+            current_ = static_cast<size_t>(polls) % frames_.size();
             ++polls;
             next_ = 0;
             end_ = 1;
-        } else if (byte == kNak && frame_.size() > 1) {
+        } else if (byte == kNak && frames_[current_].size() > 1) {
             next_ = 1;
-            end_ = frame_.size();
+            end_ = frames_[current_].size();
         }
         return 0;
     }
@@ -94,7 +114,9 @@
 
     int32_t Reported() {
         LiveAtCallback();
-        liveAtReport = platform_.LiveBlocks();
+        CountAttempts();
+        const int live = platform_.LiveBlocks();
+        if (reports == 0 || live < leastLiveAtReport) leastLiveAtReport = live;
         if (++reports == 1) newCallsAtFirstReport = NewCalls();
         afterDispatch_ = true;
         return 0;
@@ -103,7 +125,9 @@
     pbxtest::VirtualPlatform& platform_;
     long wanted_;
     long pollsWanted_;
-    std::string frame_;
+    std::vector<std::string> frames_;
+    size_t current_ = 0;  // the frame that answers the latest poll
+    int attemptsCounted_ = 0;
     size_t next_ = 0;
     size_t end_ = 0;
     bool afterDispatch_ = false;
@@ -137,11 +161,53 @@
         LeanHost lean(platform, body, 1, 0);
         ::Run(&lean.host);
         ASSERT_EQ(lean.reports, 1) << body.substr(0, 2);
-        EXPECT_EQ(lean.liveAtReport, 2);
+        EXPECT_EQ(lean.leastLiveAtReport, 2);
+        EXPECT_EQ(lean.mostLiveBlocks, 2);
         EXPECT_EQ(lean.blocksHeldAtStop, 0);
         EXPECT_EQ(platform.allocations, 2);
         EXPECT_EQ(platform.LiveBlocks(), 0);
     }
+}
+
+// One answer of the exchange and the blocks it may take.
+struct Traffic {
+    std::string name;
+    std::string body;
+    int blocks;
+};
+
+TEST(HeapUse, MixedTrafficTakesBlocksForItsReportsAlone) {
+    constexpr long kRounds = 10000;
+    const std::vector<Traffic> traffic = {
+        {"idle poll", "", 0},
+        {"call record", CallRecordBody(), 2},
+        {"all nines", std::string(32, '9'), 0},
+        {"wake-up 40", WakeUpBody("40"), 2},
+        {"cut call record", CallRecordBody().substr(0, 58), 0},
+        {"lone 4", "4", 0},
+        {"wake-up 42", WakeUpBody("42"), 2},
+    };
+    std::vector<std::string> bodies;
+    long reports = 0;
+    for (const Traffic& answer : traffic) {
+        bodies.push_back(answer.body);
+        if (answer.blocks > 0) reports += kRounds;
+    }
+
+    pbxtest::VirtualPlatform platform;
+    // Twice the polls the rounds need, so the run ends even when reports go missing.
+    LeanHost lean(platform, bodies, reports, 2 * kRounds * static_cast<long>(bodies.size()));
+    ::Run(&lean.host);
+    ASSERT_EQ(lean.reports, reports);
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        EXPECT_EQ(lean.attemptsFor[i], kRounds * traffic[i].blocks) << traffic[i].name;
+    }
+    EXPECT_EQ(platform.allocations, 2 * reports);
+    EXPECT_EQ(platform.releases, 2 * reports);
+    EXPECT_EQ(platform.LiveBlocks(), 0);
+    EXPECT_EQ(lean.leastLiveAtReport, 2);
+    EXPECT_EQ(lean.mostLiveBlocks, 2);
+    EXPECT_EQ(lean.blocksHeldAtStop, 0);
 }
 
 TEST(HeapUse, AMillionReportsLeaveTheHeapAsItWas) {
